The ImageFileEncoder test compares a streamed JPEG or PNG with the in-memory encode at a single quality, 0.88. A streaming writer that ignored the requested quality could therefore go unnoticed. Some pairings of metadata and resolution are also untested, such as a PNG with both. Please cover a lower JPEG quality and the missing pairings. Also check that quality makes a streamed JPEG smaller and leaves a streamed PNG unchanged, so export settings are known to reach the file.

The loop runs five cases, and each one builds its ImageEncodeRequest with the literal 0.88. That value is also the default of the quality field in ImageEncodeRequest, which makes it the worst single value to test with. If writePipeline dropped the caller's quality and fell back to the default, every comparison would still match. The header promises that the streamed file is the one encodePipeline makes, byte for byte, and that promise covers the quality as much as the blocks and the resolution.

The five cases also leave holes in the other two settings. JPEG runs with neither metadata nor dpi, with both, and with metadata alone, but not with dpi alone. PNG runs with dpi alone and with metadata alone, but not with both or with neither. A PNG with both matters most, because the resolution and the metadata blocks then have to sit in one file head together. Adding the three missing pairings gives all four combinations for both formats.

For the quality I give Case a fourth member that defaults to 0.88, so the existing cases keep their meaning without being rewritten. Two JPEG cases then set 0.4, one bare and one with metadata and 300 dpi. Take the bare case with a writer that is stuck at 0.88. Today both sides encode at 0.88 and the comparison passes. With 0.4 in the request, the in-memory side encodes at 0.4, the stuck writer still produces its 0.88 file, and the comparison fails. The trace message also gains the quality, because otherwise two JPEG cases with the same metadata and dpi would print the same text.

Byte equality alone still has a blind spot: if both paths ignored the quality in the same way, they would agree with each other. So a second test looks only at streamed files. It writes the same 320 by 200 gradient as a JPEG at 0.4 and at 0.88 and expects the first to be smaller. I compare sizes and do not fix a byte count, since an exact count would probably change with the version of the JPEG library.

PNG needs the opposite check. The request documents quality as read for the lossy formats only, so a PNG asked for at 0.4 must equal the one asked for at 0.88. Putting this into the Case table would not show it, because there each file is compared only with an in-memory encode of the same request. The second test compares two streamed files that differ only in the requested quality, which is exactly the claim.

The second test needs four streamed files, so a local lambda opens the source, streams it, commits and reads the bytes back. Each call opens its own pipeline, because the source is read sequentially. If the source does not open or the write fails, the lambda records a failure with the reason and returns an empty array. The tests assert that the 0.4 results are not empty, so two empty PNG results cannot pass as equal. TIFF stays out, since it is written through writePipelineTiff and carries a different promise.

@@ -1,6 +1,7 @@
 // A JPEG or PNG written straight into its file as the saver goes is the file the in-memory encode
 // makes, byte for byte: the blocks, the resolution and the saver's own segments go onto the file's
-// head exactly as they would onto the whole file.
+// head exactly as they would onto the whole file. The quality asked for reaches a JPEG written so;
+// a PNG is the same file at any quality.
 #include "LensmereCore/Services/Formats/ImageFileEncoder.h"
 
 #include "KestImageCore/Decode/KestPipelineSource.h"
@@ -25,12 +26,17 @@
         ImageExportFormat format;
         bool metadata;
         std::optional<qint64> dpi;
+        double quality = 0.88;
     };
     for (const Case& c : {Case{ImageExportFormat::jpeg, false, std::nullopt}, Case{ImageExportFormat::jpeg, true, 300},
-                          Case{ImageExportFormat::jpeg, true, std::nullopt}, Case{ImageExportFormat::png, false, 300},
-                          Case{ImageExportFormat::png, true, std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << int(c.format) << " metadata " << c.metadata << " dpi " << c.dpi.value_or(0));
-        const ImageEncodeRequest request{c.format, 0.88, c.dpi, c.metadata ? carried : EmbeddedMetadata{}};
+                          Case{ImageExportFormat::jpeg, true, std::nullopt}, Case{ImageExportFormat::jpeg, false, 300},
+                          Case{ImageExportFormat::jpeg, false, std::nullopt, 0.4},
+                          Case{ImageExportFormat::jpeg, true, 300, 0.4}, Case{ImageExportFormat::png, false, 300},
+                          Case{ImageExportFormat::png, true, std::nullopt}, Case{ImageExportFormat::png, true, 300},
+                          Case{ImageExportFormat::png, false, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << int(c.format) << " metadata " << c.metadata << " dpi " << c.dpi.value_or(0)
+                                        << " quality " << c.quality);
+        const ImageEncodeRequest request{c.format, c.quality, c.dpi, c.metadata ? carried : EmbeddedMetadata{}};
         const std::optional<vips::VImage> inMemory = KestPipelineSource::open(source);
         ASSERT_TRUE(inMemory);
         const std::optional<QByteArray> expected =
@@ -50,3 +56,33 @@
         EXPECT_EQ(TestImages::readBytes(path), *expected);
     }
 }
+
+TEST(ImageFileEncoderTest, TheQualityAskedForShapesAStreamedJpegAndLeavesAPngAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(source, TestImages::makeGradient(320, 200), 92));
+    // The bytes of the streamed file, or none (and a failure noted) when it could not be written.
+    const auto streamedAt = [&](ImageExportFormat format, double quality) {
+        const QString path = dir.filePath("streamed");
+        KestAtomicFile file(path);
+        file.open();
+        const ImageEncodeRequest request{format, quality, std::nullopt, EmbeddedMetadata{}};
+        const std::optional<vips::VImage> pixels = KestPipelineSource::open(source);
+        QString failure = "the source did not open";
+        if (!pixels || ImageFileEncoder::writePipeline(*pixels, QSize(320, 200), request, file, failure) !=
+                           KestTiffFile::Result::written) {
+            ADD_FAILURE() << failure.toStdString();
+            return QByteArray();
+        }
+        file.commit();
+        return TestImages::readBytes(path);
+    };
+
+    const QByteArray lowJpeg = streamedAt(ImageExportFormat::jpeg, 0.4);
+    ASSERT_FALSE(lowJpeg.isEmpty());
+    EXPECT_LT(lowJpeg.size(), streamedAt(ImageExportFormat::jpeg, 0.88).size());
+
+    const QByteArray lowPng = streamedAt(ImageExportFormat::png, 0.4);
+    ASSERT_FALSE(lowPng.isEmpty());
+    EXPECT_EQ(lowPng, streamedAt(ImageExportFormat::png, 0.88));
+}
